The breaker tests run only with the default tuning: a 10 s window of 40 buckets and K = 2. A breaker that ignored a caller's K, window length or bucket count would still pass. Extend the tests to cover other values of K, including the documented rule that values below 1 count as 1, and windows of other lengths and bucket counts, including a single bucket. Also check the share of calls refused when a server fails part of its calls steadily. Everything checked today for the default tuning must stay checked. The K = 2 rule test may be renamed.

The `With` helper fills in only the clock and the random source of `BreakerOptions`. Whatever is built from it keeps the default window, bucket count and K. The rule table and the edge table both build their breakers this way, so they describe one tuning, and the name `RefusalProbabilityFollowsTheRuleWithKTwo` says as much.

That matters because `BreakerOptions` makes `window`, `buckets` and `k` public settings. If the constructor dropped `k`, or the window code had 40 buckets of 250 ms written into it, the present rows would still give the expected results. The header also promises that values of `k` below 1 are raised to 1, and no row in the rule table touches that promise.

The refusal rule is max(0, (total - K * accepted) / (total + 1)). With 4 accepted and 6 failed outcomes, the existing row expects (10 - 8) / 11, which is 2/11, because K is 2. With K = 1.5 the same outcomes give (10 - 6) / 11, which is 4/11. A breaker that ignored the option would still answer 2/11, so this single row is enough to tell the two apart.

The raise to 1 needs rows where the raised and unraised results differ. With K = 0.5, 10 accepted and no failed outcomes, an unraised K would give (10 - 5) / 11, so a fully healthy back end would have 5/11 of its calls refused. Raised to 1, the numerator is zero and nothing is refused. With 5 accepted and 5 failed, the raised result is 5/11, where 0.5 taken literally would give 7.5/11. I also include 0 and a negative K, since the documented rule covers them equally.

I extend the rule table with a `k` column instead of writing a second table test. The loop body already checks more than the probability: it checks the counts, a draw just below the probability, a draw exactly at it, and that no random number is taken when nothing can be refused. Each new row gets the counts check and whichever of the draw checks fits its probability for free. The cost is that the four breakers built in the loop must all take the row's K, because one left on `With` would compare a default breaker against another K's expectation.

There is a trap in that approach. If the old rows simply said 2.0, the table would stop checking that the default is 2. So those rows take their K from `BreakerOptions{}.k`, while the expected numbers stay written out for K = 2. A changed default then still fails the same rows as today.

The draw placed exactly at the probability requires the test's quotient and the breaker's quotient to be the same double. I therefore use only values of K that binary floating point represents exactly, such as 1.5 and 3. The products with small counts are exact, and the only rounding left is one division of the same two numbers. A K of 1.1 could fail on the last bit without anything being wrong.

For the window, I pair length and bucket count in a small `Geometry` struct, since neither says much without the other. The default pair is again read from `BreakerOptions{}`, for the same reason as the default K. The other pairs are 1 s in 5 buckets, 2 s in one bucket and 60 s in 6 buckets, which gives bucket widths of 200 ms, 2 s and 10 s. Bucket boundaries presumably fall on multiples of the bucket width in monotonic time, so the widths have to divide the fake clock's 1000 s base. All of them do, and I note that requirement next to the constants.

The edge table's own comment states that an outcome lives from its bucket's start for exactly 10 s. The general statement is that it lives for exactly the window's length, and 10 s is the default case of it. A failure marked at 199 ms in the 1 s window sits in the first bucket, so it is gone at 1 s. On the default window the same failure would still be counted then. In the other direction, a failure marked at 10 s in the 60 s window is still counted at 60 s, where the default window would have lost it long before. Together these rows catch a window that is too long as well as one that is too short.

The single bucket is the extreme worth having. Nothing slides there: an outcome marked at 1999 ms disappears 1 ms later, when the only slot is reused. Code that assumes there is always an older bucket beside the current one would show up here.

The edge rows each hold one outcome, so they cannot show that the right bucket leaves when several are in use. I add a test that fills every bucket of each geometry with a different number of failures plus one success, then steps one bucket width at a time and checks both counts after each step. In the 1 s window the buckets hold 2, 3, 4, 5 and 6 outcomes, 20 in total. One step after the fill the total must be 18, and then 15. Dropping the wrong bucket, or two at once, gives some other number.

Fixed counts do not show what K means for a running service, so I also add a simulated server that accepts one in N of the calls that run. Refused calls are not counted, so the window's accepted share is the server's own. The refused share should then settle near 1 - K / N, or at zero when that is negative. Accepting one in four gives 0.5 at K = 2 and 0.25 at K = 3. If refusals were counted as outcomes, the share would settle somewhere else.

That test makes one call per millisecond and measures only the second 10,000 calls, after the first 10 s window has filled. The generator is seeded, but the standard library does not fix the exact output of `uniform_real_distribution`, so I allow a tolerance rather than an exact count. At a share of 0.5 the standard deviation over 10,000 independent draws is 0.005, so a tolerance of 0.03 is six times that. It is still far below the gaps of 0.25 between the expected shares.

The helpers stay thin: `WithK` and `WithGeometry` start from `With` and change only the setting they are named for, so calls to `With` keep their meaning. I rename the rule test because its table no longer covers K = 2 alone. Every expectation here follows from the documented rule and the documented window, so the breaker itself should need no change.

@@ -81,32 +81,74 @@
   return o;
 }
 
+BreakerOptions WithK(FakeClock& clock, Random& random, double k) {
+  BreakerOptions o = With(clock, random);
+  o.k = k;
+  return o;
+}
+
+// A window's length and the number of buckets it is cut into. The bucket
+// widths below all divide FakeClock's base, so a bucket starts at offset 0.
+struct Geometry {
+  nanoseconds window;
+  int buckets;
+};
+constexpr Geometry kDefault{BreakerOptions{}.window, BreakerOptions{}.buckets};
+constexpr Geometry kShort{seconds(1), 5};   // buckets of 200 ms
+constexpr Geometry kSingle{seconds(2), 1};  // nothing slides: all or nothing
+constexpr Geometry kLong{seconds(60), 6};   // buckets of 10 s
+
+BreakerOptions WithGeometry(FakeClock& clock, Random& random, const Geometry& g) {
+  BreakerOptions o = With(clock, random);
+  o.window = g.window;
+  o.buckets = g.buckets;
+  return o;
+}
+
 void Mark(Breaker& b, int accepted, int failed) {
   for (int i = 0; i < accepted; ++i) b.MarkSuccess();
   for (int i = 0; i < failed; ++i) b.MarkFailure("boom");
 }
 
-TEST(BreakerTest, RefusalProbabilityFollowsTheRuleWithKTwo) {
+TEST(BreakerTest, RefusalProbabilityFollowsTheRuleForItsK) {
   struct Row {
+    double k;  // exact in binary, so that the wanted quotients are exact too
     int accepted, failed;
     double want;
   };
+  const double k2 = BreakerOptions{}.k;  // the default must be 2
   const Row rows[] = {
-      {0, 0, 0.0},           // empty window
-      {10, 0, 0.0},          // all accepted
-      {5, 5, 0.0},           // failures equal accepted: still nothing refused
-      {4, 6, 2.0 / 11},      // (10 - 8) / 11
-      {1, 3, 2.0 / 5},       // (4 - 2) / 5
-      {0, 1, 1.0 / 2},       // one failure alone
-      {0, 10, 10.0 / 11},    // all failed
-      {0, 999, 0.999},       // never reaches 1
-      {100, 101, 1.0 / 202}  // just past even
+      {k2, 0, 0, 0.0},            // empty window
+      {k2, 10, 0, 0.0},           // all accepted
+      {k2, 5, 5, 0.0},            // failures equal accepted: still nothing refused
+      {k2, 4, 6, 2.0 / 11},       // (10 - 8) / 11
+      {k2, 1, 3, 2.0 / 5},        // (4 - 2) / 5
+      {k2, 0, 1, 1.0 / 2},        // one failure alone
+      {k2, 0, 10, 10.0 / 11},     // all failed
+      {k2, 0, 999, 0.999},        // never reaches 1
+      {k2, 100, 101, 1.0 / 202},  // just past even
+      // K = 1: a single failure is enough to refuse.
+      {1.0, 10, 0, 0.0},
+      {1.0, 99, 1, 1.0 / 101},
+      {1.0, 5, 5, 5.0 / 11},
+      // K = 1.5: failures may reach half of the accepted outcomes.
+      {1.5, 4, 2, 0.0},
+      {1.5, 4, 6, 4.0 / 11},
+      // K = 3: failures may reach twice the accepted outcomes.
+      {3.0, 1, 2, 0.0},
+      {3.0, 1, 3, 1.0 / 5},
+      // Below 1 counts as 1: a healthy window refuses nothing.
+      {0.5, 10, 0, 0.0},
+      {0.5, 5, 5, 5.0 / 11},
+      {0.0, 10, 0, 0.0},
+      {-1.0, 5, 5, 5.0 / 11},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.accepted << " accepted, " << r.failed << " failed");
+    SCOPED_TRACE(testing::Message() << "K = " << r.k << ", " << r.accepted << " accepted, "
+                                    << r.failed << " failed");
     FakeClock clock;
     FixedRandom never(0.9999999);
-    Breaker b("rule", With(clock, never));
+    Breaker b("rule", WithK(clock, never, r.k));
     Mark(b, r.accepted, r.failed);
     EXPECT_NEAR(b.RefusalProbability(), r.want, 1e-12);
     EXPECT_EQ(b.Counts().total, r.accepted + r.failed);
@@ -116,17 +158,17 @@
     if (r.want > 0) {
       FakeClock c2;
       FixedRandom below(r.want - 1e-9);
-      Breaker refusing("rule", With(c2, below));
+      Breaker refusing("rule", WithK(c2, below, r.k));
       Mark(refusing, r.accepted, r.failed);
       EXPECT_FALSE(refusing.Allow());
       FixedRandom at(r.want);
-      Breaker allowing("rule", With(c2, at));
+      Breaker allowing("rule", WithK(c2, at, r.k));
       Mark(allowing, r.accepted, r.failed);
       EXPECT_TRUE(allowing.Allow());
     } else {
       // Nothing to refuse: no random number is taken at all.
       FixedRandom zero(0.0);
-      Breaker b2("rule", With(clock, zero));
+      Breaker b2("rule", WithK(clock, zero, r.k));
       Mark(b2, r.accepted, r.failed);
       EXPECT_TRUE(b2.Allow());
       EXPECT_EQ(zero.draws.load(), 0);
@@ -156,31 +198,41 @@
 }
 
 TEST(BreakerTest, BucketsLeaveTheWindowAtTheirEdges) {
-  // The window is 40 buckets of 250 ms. An outcome lives from its bucket's
-  // start for exactly 10 s: at 9.999999999 s after that start it is counted,
-  // at 10 s it is gone.
+  // An outcome lives from its bucket's start for exactly the window's length:
+  // one nanosecond before that it is counted, at that moment it is gone. The
+  // default window is 40 buckets of 250 ms, so its edge is at 10 s.
   struct Row {
     const char* name;
+    Geometry geometry;
     nanoseconds mark_at;  // offset of the outcome from the first bucket's start
     nanoseconds look_at;  // offset of the look
     int64_t want_total;
   };
   const nanoseconds ns(1);
   const Row rows[] = {
-      {"same bucket", milliseconds(0), milliseconds(249), 1},
-      {"last moment of the window", milliseconds(0), seconds(10) - ns, 1},
-      {"window edge", milliseconds(0), seconds(10), 0},
-      {"late in its bucket, last moment", milliseconds(249), seconds(10) - ns, 1},
-      {"late in its bucket, edge", milliseconds(249), seconds(10), 0},
-      {"second bucket, first bucket's edge", milliseconds(250), seconds(10), 1},
-      {"second bucket, its own edge", milliseconds(250), milliseconds(10250), 0},
-      {"far later", milliseconds(0), seconds(3600), 0},
+      {"same bucket", kDefault, milliseconds(0), milliseconds(249), 1},
+      {"last moment of the window", kDefault, milliseconds(0), seconds(10) - ns, 1},
+      {"window edge", kDefault, milliseconds(0), seconds(10), 0},
+      {"late in its bucket, last moment", kDefault, milliseconds(249), seconds(10) - ns, 1},
+      {"late in its bucket, edge", kDefault, milliseconds(249), seconds(10), 0},
+      {"second bucket, first bucket's edge", kDefault, milliseconds(250), seconds(10), 1},
+      {"second bucket, its own edge", kDefault, milliseconds(250), milliseconds(10250), 0},
+      {"far later", kDefault, milliseconds(0), seconds(3600), 0},
+      {"short, last moment", kShort, milliseconds(0), seconds(1) - ns, 1},
+      {"short, late in its bucket, edge", kShort, milliseconds(199), seconds(1), 0},
+      {"short, second bucket, first bucket's edge", kShort, milliseconds(200), seconds(1), 1},
+      {"short, second bucket, its own edge", kShort, milliseconds(200), milliseconds(1200), 0},
+      {"single, last moment", kSingle, milliseconds(0), seconds(2) - ns, 1},
+      {"single, late in its bucket, edge", kSingle, milliseconds(1999), seconds(2), 0},
+      {"long, late in its bucket, last moment", kLong, milliseconds(9999), seconds(60) - ns, 1},
+      {"long, late in its bucket, edge", kLong, milliseconds(9999), seconds(60), 0},
+      {"long, second bucket, first bucket's edge", kLong, seconds(10), seconds(60), 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     FakeClock clock;
     FixedRandom rnd(0.5);
-    Breaker b("edges", With(clock, rnd));
+    Breaker b("edges", WithGeometry(clock, rnd, r.geometry));
     clock.Advance(r.mark_at);
     b.MarkFailure("x");
     clock.Advance(r.look_at - r.mark_at);
@@ -217,6 +269,34 @@
   EXPECT_EQ(b.RefusalProbability(), 0.0);
 }
 
+TEST(BreakerTest, AFullWindowEmptiesBucketByBucket) {
+  for (const Geometry& g : {kDefault, kShort, kSingle, kLong}) {
+    SCOPED_TRACE(testing::Message() << g.buckets << " buckets in " << g.window.count() << " ns");
+    FakeClock clock;
+    FixedRandom rnd(0.5);
+    Breaker b("drain", WithGeometry(clock, rnd, g));
+    const nanoseconds width = g.window / g.buckets;
+    // Bucket i takes one success and i + 1 failures: no two buckets hold the
+    // same count, so the wrong one leaving would show.
+    int64_t total = 0;
+    for (int i = 0; i < g.buckets; ++i) {
+      if (i > 0) clock.Advance(width);
+      Mark(b, 1, i + 1);
+      total += i + 2;
+      ASSERT_EQ(b.Counts().total, total) << "filling bucket " << i;
+      ASSERT_EQ(b.Counts().accepted, i + 1) << "filling bucket " << i;
+    }
+    // The oldest leaves first, one for each bucket width that passes.
+    for (int i = 0; i < g.buckets; ++i) {
+      clock.Advance(width);
+      total -= i + 2;
+      ASSERT_EQ(b.Counts().total, total) << "bucket " << i << " leaving";
+      ASSERT_EQ(b.Counts().accepted, g.buckets - i - 1) << "bucket " << i << " leaving";
+    }
+    EXPECT_EQ(b.RefusalProbability(), 0.0);
+  }
+}
+
 // Calls at a steady rate against a server that fails every call, then
 // recovers. The refused share climbs toward 1, a few calls per second still
 // reach the server, and after recovery the breaker closes within the window.
@@ -271,6 +351,38 @@
       b.MarkSuccess();
       clock.Advance(step);
     }
+  }
+}
+
+// A server that accepts one in N of the calls that run. Refused calls stay out
+// of the window, so its accepted share is the server's own, and the refused
+// share settles at 1 - K / N, or at zero where that is negative.
+TEST(BreakerTest, PartialFailureSettlesAtTheShareKGives) {
+  struct Row {
+    double k;
+    int accepts_one_in;
+    double want_refused_share;
+  };
+  const Row rows[] = {{1.0, 2, 0.5}, {1.5, 2, 0.25}, {2.0, 4, 0.5}, {3.0, 4, 0.25}, {3.0, 2, 0.0}};
+  constexpr int kWindowCalls = 10000;  // one call a millisecond for 10 s
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "K = " << r.k << ", accepts 1 in " << r.accepts_one_in);
+    FakeClock clock;
+    SeededRandom rnd(2024);
+    Breaker b("partial", WithK(clock, rnd, r.k));
+    int ran = 0, refused = 0;
+    // The first window fills; the second is measured.
+    for (int i = 0; i < 2 * kWindowCalls; ++i) {
+      if (!b.Allow()) {
+        if (i >= kWindowCalls) ++refused;
+      } else if (ran++ % r.accepts_one_in == 0) {
+        b.MarkSuccess();
+      } else {
+        b.MarkFailure("code = Unavailable");
+      }
+      clock.Advance(milliseconds(1));
+    }
+    EXPECT_NEAR(static_cast<double>(refused) / kWindowCalls, r.want_refused_share, 0.03);
   }
 }
 
